The soak screen watcher prints wrong colours when the root window does not keep red, green and blue in the usual 8-bit positions, for example on a 16-bit or 30-bit screen. The printed values should match what the screen shows, still on the 0 to 255 scale, and the output on ordinary 24-bit screens must not change. If the screen's pixels have no direct colour channels, the program should say so and exit with status 1.

The present code copies 4 bytes of the image into `pixel`, masks them with `0xffffffu` and takes red, green and blue from bits 16, 8 and 0. That layout is only one of those an X server can use. The masks that describe the real layout belong to the visual of the root window, and the code that prints the colour never consults them. On a screen with another layout the program therefore prints a plausible but wrong triple instead of failing, which is bad for a tool whose output stands for what the audience sees.

Take a 5-6-5 screen with the masks 0xf800, 0x07e0 and 0x001f, and the orange pixel 0xfc00. Assuming zero padding, the present lines print 0 252 0, which is a green. With the masks, red is 31 of 31, green is 32 of 63 and blue is 0, so the line reads 255 130 0. On a 10-bit-per-channel screen with red in the top bits, full red is 0x3ff00000. The present mask cuts that to 0xf00000 and prints 240 0 0, whereas the visual's masks give 255 0 0.

I look up the visual whose id equals the screen's `root_visual` by walking the allowed depths, and I do this once before the loop, because it comes from the connection setup data. The pointer stays valid until `xcb_disconnect`. Refusing anything but the usual layout would be shorter, but the masks already hold what is needed to read the others correctly. For a contiguous mask, `(pixel & mask) / mask` is the channel's share of its maximum, so no shift has to be computed. The multiplication by 255 is done in 64 bits, since a high mask would overflow 32 bits, and half the mask is added to round to the nearest value.

With 8-bit channels this scaling returns the stored value exactly: 0x336699 gives 51 102 153 before and after. The comparison with `last` now uses the union of the three masks instead of `0xffffffu`, so padding bits cannot look like a change. On a 10-bit screen a small change in the low bits can still produce a line with the same three numbers as the line before. I accept that, because the pixel really has changed. A mask of 0 would mean a division by zero, and it also means that the pixel is an index and not a colour, so the program reports this case and returns 1 before it starts reading.

The comment about 32 bits per pixel has to change too, because smaller pixels are now supported. They sit in the low bits of the copied word only if both the server and this machine are little-endian, so the comment states that assumption. A test should pin down the scaling for 5-, 6-, 8- and 10-bit channels at zero, at the maximum and at a middle value. A run against a virtual server at depth 16 and one at depth 24 would probably cover the visual lookup.

@@ -47,6 +47,28 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The visual of the root window, which says where a pixel keeps its red,
+// green and blue; null if the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The part of the pixel under the mask, scaled to 0..255.
+unsigned channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    return unsigned((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +98,12 @@
         return 2;
     }
     const xcb_window_t root = screens.data->root;
+    const xcb_visualtype_t* visual = rootVisual(screens.data);
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        std::fputs("vorlane-soak-screen: der Bildschirm hat keine direkten Farben\n", stderr);
+        xcb_disconnect(connection);
+        return 1;
+    }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
@@ -96,15 +124,17 @@
             status = 1;
             break;
         }
-        // 32 bits per pixel in the X server's byte order, which is ours here.
+        // The X server's byte order is little-endian, as ours is here, so a
+        // pixel of fewer than 32 bits sits in the low ones, padding above it.
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, xcb_get_image_data(reply), 4);
         std::free(reply);
-        pixel &= 0xffffffu;
+        pixel &= visual->red_mask | visual->green_mask | visual->blue_mask;
         if (pixel != last) {
             last = pixel;
             if (std::printf("%lld %u %u %u\n", static_cast<long long>(asked + (answered - asked) / 2),
-                    (pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu) < 0
+                    channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                    channel(pixel, visual->blue_mask)) < 0
                 || std::fflush(stdout) != 0) {
                 break; // the soak has stopped reading
             }
